The day plan form sets and clears guard_ by hand in every function that uses it, and the code does it in different ways. Some functions write 0 at the end, one saves the old value and puts it back, and BuildRows always ends with 0, whatever it found. A forgotten or misplaced reset would leave the form deaf to user input. Holding the guard should work in one uniform way that cannot be left unfinished, and the point where the form starts accepting input should be explicit. What the user sees and what reaches the plan must stay the same.

The form uses guard_ to tell its own changes to the controls from the user's. While guard_ is not 0, DayPlanEditXChange, RefreshRows and DayPlanPresetComboChange return at once. Five functions change guard_ themselves: BuildRows, RefreshRows, DayPlanEditXChange, AdvanceBitBtnClick and DayPlanPresetComboChange. Each one assigns a negative value, does its work and then has to remember the matching assignment at the end.

The five do not agree on what the matching assignment is. AdvanceBitBtnClick stores the old value in saved and writes it back. RefreshRows, DayPlanEditXChange and DayPlanPresetComboChange write a literal 0, which is correct only because each has already returned if guard_ was not 0. BuildRows also writes 0, but it has no such check, so it replaces whatever value it found.

That last difference hides a second job. The header starts guard_ at -2, so that the caller can fill the template row's level list before the form is shown without it counting as input. The closing assignment in BuildRows is what opens the form for input on the first show. A function that builds rows is an odd place to make that decision, and nothing in FormShow tells a reader that the RefreshRows call there depends on it.

The cost is in maintenance and not in a wrong result today. None of the guarded stretches has an early return at the moment. If someone adds one to the switch in DayPlanEditXChange, or an exception leaves it, guard_ stays at -1. From then on RefreshRows returns immediately and each later edit is ignored, while the controls still look alive.

Qt already has the right tool. QScopedValueRollback takes a reference and a new value, assigns the value, and restores the old one in its destructor. It belongs to Qt Core, which this form depends on anyway, so a single include is enough. A guard class written for this file would do the same thing with more code to read, and a member helper would need a change to the header, which I want to leave alone.

In the three functions that check guard_ first, the value found is always 0, so restoring it equals the present assignment of 0. In AdvanceBitBtnClick the rollback does exactly what saved does now. RefreshRows needs the guard until its end, so there the object can live for the rest of the function, and the closing assignment simply goes away.

BuildRows needs more care. If I only swapped in a rollback, the first show would go wrong: guard_ is -2 on entry, the rollback would restore -2, and the RefreshRows call after it would return without filling a single row. Every later edit would be ignored as well. So the step that opens the form has to be written out, and FormShow is the place for it, between BuildRows and RefreshRows.

With their values, the first show runs like this. Today guard_ is -2 on entry, BuildRows assigns -2 again and ends with 0, and RefreshRows then takes it to -1 and back to 0. With the new lines BuildRows finds -2 and leaves -2, FormShow assigns 0, and RefreshRows again goes to -1 and back to 0. RefreshRows therefore starts from the same value in both cases, and the rows are filled the same way.

When BuildRows runs for a form that is already shown, probably for a new import, guard_ is normally 0. It goes to -2 and returns to 0, so a refresh directly afterwards works as it does now. The results would differ only if the rows were rebuilt while another function of the form held the guard. Today BuildRows would open the guard under that holder; afterwards it would stay closed. All the holders are short synchronous stretches, so I do not expect this to occur, but any caller that rebuilds the rows from inside a control's signal still has to be checked.

DayPlanEditXChange must release the guard before it calls RefreshRows, because RefreshRows would otherwise drop the request. A rollback that lived to the end of the function would break exactly that. I therefore put the switch in its own block, and the guard ends with the block. The variable moved is declared in front of the block, since the focus code after the refresh still reads it.

Take a time edit on stamp 3 that SetStampTime moves to position 1. Today guard_ goes from 0 to -1, moved becomes 1, guard_ is set to 0, the rows are redrawn and row 1 gets the focus. With the block the sequence is identical: the closing brace returns guard_ to 0, RefreshRows runs, and moved is still 1 for the comparison with tag.Stamp. The cases of the switch keep their content and only move one level in.

The two preset functions get the same treatment. AdvanceBitBtnClick refills DayPlanPresetCombo inside a block with -2, and the list is shown after that block, as it is now. DayPlanPresetComboChange applies the preset first and holds the guard only around setCurrentIndex(-1), so that this reset does not call the handler again. RefreshRows follows once guard_ is back at 0.

I keep the values -2 and -1 as they are. The checks only compare with 0, so one value would do, but the header comment gives each of them a meaning, and merging them would make that comment false. The comment in BuildRows that promises a return to 0 has to change, because the function now restores what it found. The one before the refresh in DayPlanEditXChange should describe the state at that point instead of giving an order.

A test should pin down the visible sequence. After the first show the rows must hold the imported plan, which fails if the guard is not opened in FormShow. A toggle pressed after that must reach the plan, and a second one must too, which proves that the guard is released after each change. Opening the preset list must leave the plan alone, and picking the same preset twice in a row must apply it both times. An import into a shown form should redraw the rows at once.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTime>
 #include <QTimeEdit>
@@ -167,15 +168,18 @@
     // Rows must exist before RefreshRows can fill them, and FitDayPlanScroll comes after both so
     // that it measures the finished content.
     BuildRows();
+    // The guard has been closed since construction, so that filling the template row's list did not
+    // count as user input. It opens here; from now on whoever closes it puts the found value back.
+    guard_ = 0;
     RefreshRows();
     FitDayPlanScroll(scroll_, 220);
     adjustSize();
 }
 
 void TGatixDayPlanEditForm::BuildRows() {
-    // Any nonzero guard_ makes DayPlanEditXChange and RefreshRows return at once. It goes back to
-    // 0 at the end, so the caller can refresh straight afterwards.
-    guard_ = -2;
+    // Any nonzero guard_ makes DayPlanEditXChange and RefreshRows return at once. The value found
+    // here comes back at the end: still closed on the first show, open on a later import.
+    const QScopedValueRollback<int32_t> guard(guard_, -2);
     // Days after the first all show in the second group.
     const int32_t groups = std::min<int32_t>(plan_.DayCount, 2);
     for (int32_t g = 0; g < groups; ++g) {
@@ -194,14 +198,13 @@
         for (size_t k = 0; k < rows.size(); ++k)
             ShowDayPlanRow(rows[k], g < groups && static_cast<int32_t>(k) < plan_.StampsCount);
     }
-    guard_ = 0;
 }
 
 void TGatixDayPlanEditForm::RefreshRows() {
     // A refresh asked for while the controls are being changed is dropped, not postponed; whoever
     // holds the guard must release it and then refresh.
     if (guard_ != 0) return;
-    guard_ = -1;
+    const QScopedValueRollback<int32_t> guard(guard_, -1);
     for (int32_t g = 0; g < std::min<int32_t>(plan_.DayCount, 2); ++g) {
         const std::vector<TTwoDayStampView> view = plan_.DayView(g);
         const std::vector<TDayPlanRow>& rows = rows_[static_cast<size_t>(g)];
@@ -229,7 +232,6 @@
             row.Delete->setEnabled(v.DeleteEnabled);
         }
     }
-    guard_ = 0;
 }
 
 // The tag of the sender is all that links a control to its stamp. The plan may correct or move the
@@ -240,30 +242,33 @@
     // The check stands before any use of the numbers, as tag.Group also becomes an index into
     // rows_ below.
     if (!plan_.ValidStamp(tag.Group, tag.Stamp)) return;
-    guard_ = -1;
     // Only a time edit can give another position; for the other columns moved stays equal to the
     // stamp and the focus is left alone.
     int32_t moved = tag.Stamp;
-    switch (tag.Column) {
-        case dpcTime: {
-            const auto* picker = static_cast<const QTimeEdit*>(control);
-            const auto seconds = static_cast<uint32_t>(picker->time().msecsSinceStartOfDay() / 1000);
-            moved = plan_.SetStampTime(tag.Group, tag.Stamp, seconds, ShowsSeconds(picker));
-            break;
+    {
+        const QScopedValueRollback<int32_t> guard(guard_, -1);
+        switch (tag.Column) {
+            case dpcTime: {
+                const auto* picker = static_cast<const QTimeEdit*>(control);
+                const auto seconds = static_cast<uint32_t>(picker->time().msecsSinceStartOfDay() / 1000);
+                moved = plan_.SetStampTime(tag.Group, tag.Stamp, seconds, ShowsSeconds(picker));
+                break;
+            }
+            case dpcValue: {
+                const auto* combo = static_cast<const QComboBox*>(control);
+                // A list without selection has no level to store, so the stamp keeps its value.
+                if (combo->currentIndex() >= 0)
+                    plan_.SetStampValue(tag.Group, tag.Stamp,
+                                        static_cast<uint16_t>(ComboItemData(combo, combo->currentIndex())));
+                break;
+            }
+            case dpcToggle: plan_.ToggleStamp(tag.Group, tag.Stamp); break;
+            case dpcDelete: plan_.DeleteStamp(tag.Group, tag.Stamp); break;
+            default: break;
         }
-        case dpcValue: {
-            const auto* combo = static_cast<const QComboBox*>(control);
-            // A list without selection has no level to store, so the stamp keeps its value.
-            if (combo->currentIndex() >= 0)
-                plan_.SetStampValue(tag.Group, tag.Stamp, static_cast<uint16_t>(ComboItemData(combo, combo->currentIndex())));
-            break;
-        }
-        case dpcToggle: plan_.ToggleStamp(tag.Group, tag.Stamp); break;
-        case dpcDelete: plan_.DeleteStamp(tag.Group, tag.Stamp); break;
-        default: break;
-    }
-    // The guard must be released first, or RefreshRows would return without doing anything.
-    guard_ = 0;
+    }
+    // The block above has released the guard; RefreshRows would otherwise return without doing
+    // anything.
     RefreshRows();
     const std::vector<TDayPlanRow>& rows = rows_[static_cast<size_t>(tag.Group)];
     // If a new time takes stamp 3 to position 1, the focus follows it to row 1, so the user goes
@@ -285,25 +290,27 @@
     // Adding the first item to an empty combo selects it and emits currentIndexChanged. Without
     // the guard, merely opening the list would apply the first preset to the plan. The previous
     // value is put back afterwards.
-    const int32_t saved = guard_;
-    guard_ = -2;
-    DayPlanPresetCombo->clear();
-    for (const TTwoDayDevPreset& preset : TGatixTwoDayPlan::DevPresets())
-        DayPlanPresetCombo->addItem(QString::fromUtf8(preset.Text), preset.Data);
-    // No preset starts selected, so picking the first one is a change too and reaches the handler.
-    DayPlanPresetCombo->setCurrentIndex(-1);
-    guard_ = saved;
+    {
+        const QScopedValueRollback<int32_t> guard(guard_, -2);
+        DayPlanPresetCombo->clear();
+        for (const TTwoDayDevPreset& preset : TGatixTwoDayPlan::DevPresets())
+            DayPlanPresetCombo->addItem(QString::fromUtf8(preset.Text), preset.Data);
+        // No preset starts selected, so picking the first one is a change too and reaches the
+        // handler.
+        DayPlanPresetCombo->setCurrentIndex(-1);
+    }
     DayPlanPresetCombo->show();
 }
 
 void TGatixDayPlanEditForm::DayPlanPresetComboChange() {
     if (guard_ != 0 || DayPlanPresetCombo->currentIndex() < 0) return;
     plan_.ApplyDevPreset(ComboItemData(DayPlanPresetCombo, DayPlanPresetCombo->currentIndex()));
-    guard_ = -1;
-    // Clearing the selection lets the same preset be picked twice in a row, as the combo signals
-    // only a changed index. The guard keeps this reset from calling the handler again.
-    DayPlanPresetCombo->setCurrentIndex(-1);
-    guard_ = 0;
+    {
+        // Clearing the selection lets the same preset be picked twice in a row, as the combo
+        // signals only a changed index. The guard keeps this reset from calling the handler again.
+        const QScopedValueRollback<int32_t> guard(guard_, -1);
+        DayPlanPresetCombo->setCurrentIndex(-1);
+    }
     // The preset has altered plan_ alone, so the rows are redrawn once the guard is 0 again.
     RefreshRows();
 }
